Conversion between UTF-8 and UTF-16 depends on the iconv descriptors for that pair being available. Where one cannot be opened, Utf8ToUtf16 and Utf16ToUtf8 return empty text and the caller gets no sign of it, so names, cell values and JSON strings can silently vanish. Both functions should give the full text whether or not iconv offers these encodings. Malformed input should keep its documented treatment: one U+FFFD for each invalid UTF-8 byte or unpaired UTF-16 surrogate. Code page 936 conversion should stay on iconv, with its present results.

Utf8ToUtf16 and Utf16ToUtf8 each open a thread_local Converter and pass the whole text through run. Neither looks at what run returns, and the comments say so: without a converter the result is empty. The caller receives a perfectly ordinary empty string, which it cannot tell apart from the conversion of an empty input.

That matters because of what passes through these two functions. The command-line code turns numbers into table cells with Utf8ToUtf16 and builds JSON strings with Utf16ToUtf8, and the site summary takes the engineering name the same way. In all of these places, an empty result looks like valid data, so a missing converter would show up as blank fields and not as an error.

The cause is a dependency that the job does not need. iconv_open can fail for any pair of encodings, and an installation that carries only a reduced set of conversion modules is probably the most likely case. Code page 936 needs a large mapping table, so iconv is the right tool there. UTF-8 and UTF-16 are only two ways of writing the same code points, and a few shifts and masks convert between them.

I considered keeping iconv and reporting the failure instead. Both functions return a plain string, and their declarations are in a header that other files use, so there is no channel for an error without changing every caller. Falling back to WidenBytes, as the code page 936 reader does, would be wrong for UTF-8: the sign-extended bytes would be stored as if they were real characters. Using the arithmetic only as a fallback behind iconv would leave two paths that have to agree, with one of them hardly ever run. I therefore make the arithmetic the only path for this pair.

The work splits into three small helpers. DecodeUtf8 reads one sequence from the front of a string_view and returns its length, or 0 when no well-formed sequence starts there. AppendUtf16 and AppendUtf8 write one code point in the respective encoding. The public functions are then short loops, and the decision about what to do with malformed input stays in those loops.

The treatment of malformed UTF-8 is the part I must not change by accident. The present comment promises that each invalid byte becomes U+FFFD. Many decoders replace a whole truncated sequence with a single U+FFFD, and that would shorten some results. When DecodeUtf8 returns 0, the loop therefore appends one kReplacementChar and advances by exactly one byte, so the next byte is examined afresh.

Take the input "a\xFF". With a working converter, the present lines give the letter a followed by U+FFFD, and the program's tests expect this. In the new loop, 0x61 is below 0x80 and is returned with length 1. 0xFF then matches none of the three lead patterns, so the length is 0 and one U+FFFD follows. For the truncated pair E4 B8, the lead byte announces three bytes but only two are left, so E4 is replaced. B8 is then a continuation byte with no lead and is replaced as well, which makes two U+FFFD in total.

Now take the three bytes E4 B8 AD. If the descriptor from UTF-8 to UTF-16LE is missing, Utf8ToUtf16 returns an empty string today. In the new code, the lead contributes 4, the continuation bytes contribute 0x38 and 0x2D, and shifting them together gives U+4E2D. That is the single code unit a working converter also produces, and it no longer depends on what is installed.

DecodeUtf8 has to be strict about more than the bit patterns. C0 80 has a valid shape but is an overlong form of U+0000, so each length carries the least code point it may encode, and smaller values are refused. Values above 0x10FFFF are refused because UTF-16 cannot express them. Surrogates written as three bytes, such as ED A0 80, are refused because otherwise Utf8ToUtf16 would put unpaired surrogates into its result. In each of these cases, the loop replaces the bytes one at a time.

In the other direction, the unit of replacement is one 16-bit code unit, as the present comment in Utf16ToUtf8 says. A high surrogate is combined only when a low surrogate follows it directly, and the bounds check i + 1 < text.size() covers a high surrogate at the very end. Any other surrogate becomes one U+FFFD, written as EF BF BD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives.

For a valid pair, D83D DE00 is a useful example. The low ten bits are 0x3D and 0x200, which combine with 0x10000 to U+1F600, and AppendUtf8 writes F0 9F 98 80. For the single unit U+FF80, it takes the three-byte branch and writes EF BE 80, which matches an existing test expectation. That value deserves attention, because widened acquisition bytes occupy U+FF80 to U+FFFF and are ordinary code points here. They must not be caught by the surrogate checks, and they are not, since those stop at 0xDFFF.

Two things that could be mistaken for special cases are left alone on purpose. A leading U+FEFF is converted like any other character, because dropping it would change the text. An embedded U+0000 is also kept, since both loops run on the length of the view and not on a terminator. The reserve call in Utf8ToUtf16 is an upper bound, because no UTF-8 byte yields more than one code unit, while the one in Utf16ToUtf8 is only a starting size that the string may outgrow.

Some surrounding text has to follow. The line at the top claims that UTF-8 goes through iconv, and the comment on the Converter constructor says that the UTF-8 conversions return empty text on failure. Both would be false, so I reword them, and the constructor comment now names what Utf16ToCp936 does instead. kReplacementUtf8 loses its only purpose and goes, while kReplacementUtf16Le stays because run still needs it for code page 936. I leave Converter itself as it is.

A test should pin down the boundaries: the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, plus U+10FFFF as the last one. It should also count the replacements for E4 B8, C0 80 and ED A0 80, which are two, two and three. For UTF-16, an unpaired high surrogate before a letter, one at the end and an unpaired low surrogate are enough. The missing converter itself is hard to simulate in a unit test, but neither function opens a descriptor any more, so that failure cannot reach them.

@@ -1,4 +1,5 @@
-// Code page 936 and UTF-8 through iconv, where the C library provides it (every system but Windows).
+// Code page 936 through iconv, where the C library provides it (every system but Windows). UTF-8 and
+// UTF-16 are converted into each other by arithmetic alone, so that pair never depends on iconv.
 #include "data/TextCodec.h"
 
 #include <iconv.h>
@@ -14,7 +15,7 @@
 class Converter {
 public:
     // iconv_open gives (iconv_t)-1 on failure; valid() tests for that, and run then fails at once,
-    // so Cp936ToUtf16 falls back to widening and the UTF-8 conversions return empty text.
+    // so Cp936ToUtf16 falls back to widening and Utf16ToCp936 returns std::nullopt.
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
@@ -81,6 +82,53 @@
     iconv_t m_cd;
 };
 
+// Stands for each invalid UTF-8 byte and each unpaired surrogate.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty, into code and returns its
+// length in bytes. Returns 0 when no well-formed sequence starts there; code is then meaningless.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates have the right shape only.
+    if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return 0;
+    }
+    return length;
+}
+
 // Pairs bytes little-endian into code units, e.g. 2D 4E becomes U+4E2D; an odd final byte is
 // dropped.
 std::u16string FromUtf16LeBytes(const std::string& bytes)
@@ -110,7 +158,38 @@
 // U+FFFD already in the target encoding, since run appends the replacement to its output as it
 // stands.
 const std::string kReplacementUtf16Le("\xFD\xFF", 2);
-const std::string kReplacementUtf8("\xEF\xBF\xBD", 3);
+
+// Appends one code point as one code unit or, from U+10000 on, as a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Appends one code point as one to four bytes, e.g. U+4E2D becomes E4 B8 AD.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 }  // namespace
 
@@ -149,21 +228,33 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    thread_local Converter c("UTF-16LE", "UTF-8");
-    std::string out;
-    // The result of run is not checked: without a converter the text comes back empty, and each
-    // invalid UTF-8 byte becomes U+FFFD.
-    c.run(utf8.data(), utf8.size(), 1, out, &kReplacementUtf16Le);
-    return FromUtf16LeBytes(out);
+    std::u16string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(utf8.substr(pos), code);
+        // Only one byte is skipped on failure, so each invalid UTF-8 byte becomes its own U+FFFD.
+        AppendUtf16(out, length != 0 ? code : kReplacementChar);
+        pos += length != 0 ? length : 1;
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    thread_local Converter c("UTF-8", "UTF-16LE");
-    const std::string in = ToUtf16LeBytes(text);
-    std::string out;
-    // Each 2-byte unit iconv rejects is replaced by one UTF-8 U+FFFD; without a converter the
-    // result is empty.
-    c.run(in.data(), in.size(), 2, out, &kReplacementUtf8);
-    return out;
-}
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[i + 1] & 0x3FFu);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // An unpaired surrogate is replaced alone; the unit after it is read on its own.
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
